bench_native can report a speed-up that means nothing. If a script fails in the same way as byte code and as native code, both runs print the same error text, so the workload gets a ratio and the exit status stays 0. Text that changes in an earlier round also goes unnoticed, and a single best time gives no idea of how noisy the rounds are. A workload with a failed run or with output that changes between rounds should be reported as such, without times, and make the exit status 1. Sound workloads should also show the median round for each kind of code.

The tool exists to compare two times, and a comparison is only worth printing if both sides did the work. At present the only check is that the interpreted and the native text are equal. That check catches a native code path that computes a wrong result, but it says nothing about whether the script ran to its end.

The gap comes from how the text is built. Measure joins engine.Out and engine.Err into one string, so an error message counts as ordinary output. RunValue returns nothing and calls ClearErrorStatus as its last step, which removes one sign of failure that Measure could otherwise have looked at. Suppose a workload has a mistake that stops it at once with the same message in both modes. The two strings are equal, status stays 0, and a row appears with two tiny times and a plausible ratio.

The second gap is in the loop over the rounds. The variable printed is overwritten each time, so the comparison in main sees only the last round. Take three native rounds that print A, B and A, where the interpreted rounds print A. Under the present lines the strings compared are A and A, and the disagreement in round two is lost. That is the kind of fault a native code generator might well show, so a benchmark that exercises it should not hide it.

For detecting a failure I consider three signals. Testing whether engine.Err is empty is the simplest, but ErrorOutput also receives warning lines, and a warning is no reason to reject a run. Reading the error word before it is cleared is better, yet a script handler that takes an error clears that word. Owner.h describes GetErrorCount as the way for a native caller to tell that a call it made failed, and it also says that a script function's run gives back the errors its script dealt with. So RunValue takes the count before the run, compares it afterwards and returns whether it is unchanged.

Measure then needs to hand back more than one number and one string. I prefer a small struct, Series, to a growing list of reference parameters. It holds the time of each round, the text of the first round, and the first fault with the text of the round that showed it. Best and Median are computed from the stored times, so the loop itself only collects data.

The first round's text is the reference for the later ones. If every later round equals it, then comparing the two first texts in main covers all rounds of both modes, which is stronger than comparing the two last ones. In the A, B, A example the second round differs from the reference, the series gets the fault "output changed between rounds", and B is kept to be shown. A failed round gets the fault "run failed" instead, even if its text also differs, because the failure is the more useful thing to read first.

Only the first fault of a series is kept. A script that fails in round one most likely fails in the others too, and repeating the same message for each round adds nothing. If the first round succeeds and the second fails, the text shown is that of the second, so the message explaining the failure is not lost behind a good first round.

For a workload with a fault, main prints the name with "no valid times" and then the fault of each affected mode, and it sets status to 1. I leave the times out on purpose, because a ratio next to an error line still tends to get copied into a table. The existing line about differing outputs stays with its wording and still sets status to 1. It can follow a fault line when only one mode failed, and then it shows both texts side by side. When both modes are steady but print different texts, the row still carries its times, as it does today.

The median answers a different question from the best. The best round is the right basis for the ratio, since interference only ever makes a round slower, so the ratio keeps its present meaning. Printed beside it, the median shows how far a typical round lies from the best. With times of 10.0, 10.4 and 16.0 ms the present row shows 10.0, and the new one shows 10.0 with a median of 10.4. I prefer the median to the mean here, because the one slow round would pull the mean to about 12.1.

An even number of rounds needs a decision, and I take the average of the two middle times, so 10.0 and 14.0 give 12.0. With one round, the best and the median are the same value. The vector is never empty when these functions run, because main raises a round count below 1 to 1, and every pass through the loop stores a time.

The work inside the timed interval barely changes. RunValue gains two reads of a counter and a comparison, which is nothing against a workload meant to run for milliseconds. Joining the strings and comparing them stays after the end time is taken. Anything that reads the table by column position has to allow for two more columns, and the header line gets matching widths.

A test should pin down three things. A workload whose script fails identically in both modes must give status 1 and no ratio. A workload that prints a different text in a middle round must be named as changed. The workloads that run cleanly must keep status 0, with the ratio still taken from the best rounds. It still has to be checked that none of the present workloads records an error that has gone unnoticed so far, because such a workload would now be reported as failed, which is the intended effect.

@@ -3,17 +3,21 @@
 // Each workload is one script text whose function literals are written
 // with a marker that becomes `<| |>` (byte code) or `{| |}` (native code),
 // and which is itself run as an sfunc or an rfunc value, so that both runs
-// execute the same instructions. Both runs must print the same text; the
-// best of a few rounds is reported for each, and the ratio interpreted /
-// native.
+// execute the same instructions. Both runs must print the same text. The
+// best and the median of a few rounds are reported for each, and the ratio
+// interpreted / native of the best ones. A workload with a round that
+// records an error, or that prints another text than the first round, is
+// reported without times. Any of these faults makes the exit status 1.
 //
 // Usage: bench_native [rounds]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "Func.h"
@@ -32,13 +36,16 @@
   void ErrorOutput(const char* text) override {
     if (text) Err += text;
   }
-  // Runs the value as a host's call does, under the global lock.
-  void RunValue(Variable& function) {
+  // Runs the value as a host's call does, under the global lock; false when
+  // the run recorded an error.
+  bool RunValue(Variable& function) {
     ResetEnd();
+    const uint32_t errors = GetErrorCount();
     EnterCriticalSection();
     RunZelkFunction(function, nullptr, 0);
     LeaveCriticalSection();
     ClearErrorStatus();
+    return GetErrorCount() == errors;
   }
   std::string Out;
   std::string Err;
@@ -66,21 +73,46 @@
   return text;
 }
 
-// Milliseconds of the best round, and what the run printed.
-double Measure(ZVConnect& registry, const Workload& workload, bool native, int rounds, std::string& printed) {
-  double best = 1e30;
+// The rounds of one workload in one kind of code.
+struct Series {
+  std::vector<double> Ms;       // milliseconds of each round
+  std::string Printed;          // what the first round printed
+  const char* Fault = nullptr;  // what was wrong with the first bad round, or null
+  std::string FaultText;        // what that round printed
+
+  double Best() const { return *std::min_element(Ms.begin(), Ms.end()); }
+  double Median() const {
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Runs the workload `rounds` times, each time in an engine of its own.
+Series Measure(ZVConnect& registry, const Workload& workload, bool native, int rounds) {
+  Series series;
   std::string source = Expand(workload.Source, native);
   for (int round = 0; round < rounds; round++) {
     BenchEngine engine(&registry);
     Variable function(native ? ZV_RFUNC : ZV_SFUNC, source.c_str());
     auto start = std::chrono::steady_clock::now();
-    engine.RunValue(function);
+    const bool ok = engine.RunValue(function);
     auto end = std::chrono::steady_clock::now();
-    double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    if (ms < best) best = ms;
-    printed = engine.Out + engine.Err;
+    series.Ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const std::string printed = engine.Out + engine.Err;
+    if (round == 0) series.Printed = printed;
+    if (!series.Fault && (!ok || printed != series.Printed)) {
+      series.Fault = ok ? "output changed between rounds" : "run failed";
+      series.FaultText = printed;
+    }
   }
-  return best;
+  return series;
+}
+
+// Prints the fault of a series, if it has one.
+void ReportFault(const char* kind, const Series& series) {
+  if (series.Fault) printf("  %s %s: \"%s\"\n", kind, series.Fault, series.FaultText.c_str());
 }
 
 }  // namespace
@@ -90,15 +122,22 @@
   if (rounds < 1) rounds = 1;
   Owner::SetIniFileName("bench_native_absent.ini");
   ZVConnect registry;
-  printf("%-12s %14s %12s %8s\n", "workload", "interpreted ms", "native ms", "ratio");
+  printf("%-12s %14s %10s %12s %10s %8s\n", "workload", "interpreted ms", "median", "native ms", "median", "ratio");
   int status = 0;
   for (const Workload& workload : kWorkloads) {
-    std::string interpretedOut, nativeOut;
-    double interpreted = Measure(registry, workload, false, rounds, interpretedOut);
-    double native = Measure(registry, workload, true, rounds, nativeOut);
-    printf("%-12s %14.1f %12.1f %7.2fx\n", workload.Name, interpreted, native, interpreted / native);
-    if (interpretedOut != nativeOut) {
-      printf("  outputs differ: interpreted \"%s\", native \"%s\"\n", interpretedOut.c_str(), nativeOut.c_str());
+    const Series interpreted = Measure(registry, workload, false, rounds);
+    const Series native = Measure(registry, workload, true, rounds);
+    if (interpreted.Fault || native.Fault) {
+      printf("%-12s no valid times\n", workload.Name);
+      ReportFault("interpreted", interpreted);
+      ReportFault("native", native);
+      status = 1;
+    } else {
+      printf("%-12s %14.1f %10.1f %12.1f %10.1f %7.2fx\n", workload.Name, interpreted.Best(), interpreted.Median(),
+             native.Best(), native.Median(), interpreted.Best() / native.Best());
+    }
+    if (interpreted.Printed != native.Printed) {
+      printf("  outputs differ: interpreted \"%s\", native \"%s\"\n", interpreted.Printed.c_str(), native.Printed.c_str());
       status = 1;
     }
   }
